The torture suite exercises a cancel during a transfer, and a transfer slowed by MaxBytesPerSecond, over FTP alone. URL and HTTP modes have neither plain scenario, and in no mode is a paced transfer cancelled. A failed platform call on those paths could therefore leak or hang unnoticed.

Please run the cancel scenario and the paced scenario in all three modes, and add a paced transfer that is cancelled, also in all three. The cancel scenarios, including the existing FTP one, should get a progress message per block, so that the cancel arrives while data still flows. Existing scenario names should stay.

The scenario list decides which paths have their platform calls failed in turn. In that list the plain cancel is a single literal, `cancel/ftp`, and the paced transfer is a single literal, `rate/ftp`. Both pass `Mode::Ftp`. The only other scenario in these lines that cancels a transfer is `resume-cut/http`, which runs with `Resume` on and so tests what happens to a kept part, not a plain cancel.

That matters because the three modes do not hold the same handles during a transfer. The engine keeps an FTP connection for one mode and a separate HTTP connection for the second mode, which is closed together with the request. A cancel over HTTP therefore probably unwinds a different set of handles than a cancel over FTP. If a close or a wait on that path fails, only a scenario in that mode can reveal a leak.

The second gap is the combination of the two. The comment on `rate/ftp` says that each read of 2000 bytes is followed by a wait on the cancel event. In that scenario, however, nobody cancels: its body opens, adds one file and waits for it. The wait on the cancel event therefore always runs to its timeout, and the case it exists for, being woken by a cancel, is not tested there. A paced file that is cancelled closes this gap.

A third, smaller weakness lies in the timing of the present cancel. `cancel/ftp` sets no options, so the library uses its default of 50 ms between progress messages. The cancel body probably reacts to a progress message. With a local server, 300000 bytes may well arrive within 50 ms, and then the cancel comes late or not at all. `resume-cut/http` already answers this with `ProgressInterval` set to 0, which posts a message after every block, and the plain cancel deserves the same setting.

With numbers, and the default block of 2048 bytes, `big.bin` takes about 147 reads. Today the first progress message depends on a 50 ms timer, so on a fast machine most of those 147 reads may be over when the host hears of the transfer. With the interval at 0, the first block already produces a message, and the host can cancel with well over a hundred reads still to come. This does not guarantee that the cancel wins the race, since the message still has to be dispatched, but it makes the intended case the usual one.

For the paced cancel I take the same rate as the existing paced scenario, 20000 bytes per second. At that rate 6000 bytes take three reads and about 0.3 seconds, while 300000 bytes would take about 15 seconds. The cancel therefore falls near the start of the transfer, and most likely inside a wait, because the wait after a 2000-byte read is about 100 ms long. A higher rate would shorten the worst case, but it would also move away from the pattern of reads and waits that the comment documents.

To express this I turn the two literals into builders that take a `Mode`: `Cancelled` and `Paced`. The file already works this way for its other scenarios, as `ThreeFiles(Mode::Ftp, false)` shows. The alternative is to copy each literal twice and change its mode, which would repeat the same body in every copy. Builders also guarantee that the three modes differ in nothing but the mode.

The paced cancel, `CancelledWhilePaced`, can then be built from `Cancelled` through `WithOption`. For this, `WithOption` needs two changes. It always writes the value 1, which suits switches such as `ReplaceWhenDone` but not a rate, so it takes a `value` parameter that defaults to 1. It also replaces the whole option list, which would discard the `ProgressInterval` of the cancel scenario, so it now appends to `s.options` instead.

Appending is compatible with the present calls. Those shown in the list pass batch scenarios from `ThreeFiles`, which probably carry no options of their own, so one appended option gives the same list as the assignment does today. For example, `WithOption(ThreeFiles(Mode::Http, false), "resume", "Resume")` still ends with `Resume` set to 1. `WithOption(Cancelled(Mode::Http), "cancel-rate", XFER_VALUE_MAX_BYTES_PER_SECOND, kPacedRate)` ends with `ProgressInterval` at 0 and `MaxBytesPerSecond` at 20000, where the present assignment would keep just the last option.

The body that opens, waits for the idle worker, adds `a.bin` and waits for everything is written out three times as a lambda: in `RetriedAgainstACut`, in `proxy/http` and in `rate/ftp`. `Paced` needs it too, so I give it a name, `OneFile`, and use it in all of those places. The calls and their order are identical in the three lambdas, so the proxy and cut scenarios do exactly what they do now. Their sizes, flags and names also stay as they are.

Names need some care, because the test generator turns each scenario name into a test name and two equal names would clash. The new builders compose theirs from a label and `ModeName`, just as `WithOption` does. `ModeName(Mode::Ftp)` probably gives `ftp`, in which case `cancel/ftp` and `rate/ftp` keep their names. The paced cancel gets its own label, `cancel-rate`, which becomes `cancel_rate` in the test name and is distinct from both `cancel` and `rate`.

The flag for a known clean outcome follows the existing choices. A paced file must arrive whole when the failed call is one that the library ignores, so `Paced` keeps `true` in every mode. A cancelled transfer has no such outcome, because the file may or may not be complete when the cancel takes effect, so `Cancelled` keeps `false`, and the paced cancel inherits it. I leave the list of older local files empty, as both literals have it, because what may remain of an overwritten file after a cancel is a separate question.

The checks themselves stay in the harness, which tests every run for bounded time, documented codes, leaks and partial files. What the new scenarios pin down is that these rules also hold for a cancel over URL and HTTP, for pacing in those modes, and for a cancel during a paced transfer. They do not measure how quickly the cancel wakes the wait. A precise time limit would be fragile in runs where one call fails on purpose, and the harness already bounds each run.

The cost is seven more scenarios: two more for the cancel, two more for pacing and three for the paced cancel. Each paced file takes roughly a third of a second per run at the configured rate, and the cancelled ones should end soon after their first block. The comment at the top of the file lists what the suite covers, so it should mention the paced cancel and the three modes as well.

@@ -1,7 +1,8 @@
 // Every counted platform call failed in turn, in each scenario the library
 // must survive: open and close, a batch of three files (asynchronous and
-// synchronous), a cancel while data flows, a proxy that asks for
-// credentials, and a file paced by MaxBytesPerSecond.
+// synchronous), a cancel while data flows (at full speed and paced), a proxy
+// that asks for credentials, and a file paced by MaxBytesPerSecond. Both
+// cancels and the paced file run in all three modes.
 #include "torture/harness.h"
 
 namespace xfer::test {
@@ -20,6 +21,13 @@
     d.Add("a.bin", 1);
     d.Add("b.bin", 2);
     d.Add("c.bin", 3);
+    d.WaitAll();
+}
+
+// One file, asynchronously, queued once the worker is idle.
+void OneFile(Driver &d) {
+    if (d.Open(false) == XFER_OK) d.WaitIdle();
+    d.Add("a.bin", 1);
     d.WaitAll();
 }
 
@@ -55,11 +63,51 @@
                     true};
 }
 
-// The batch with a connection option on.
-Scenario WithOption(Scenario s, const char *label, const char *option) {
+// A scenario under another label with one more connection option set; the
+// value 1 turns a switch on.
+Scenario WithOption(Scenario s, const char *label, const char *option, DWORD value = 1) {
     s.name = std::string(label) + "/" + ModeName(s.mode);
-    s.options = {{option, 1}};
+    s.options.emplace_back(option, value);
     return s;
+}
+
+// Bytes per second of the paced scenarios: reads of 2000 bytes, each followed
+// by a wait on the cancel event.
+constexpr DWORD kPacedRate = 20000;
+
+// A cancel early in a big file. A message per block, so that the cancel comes
+// while the data flows.
+Scenario Cancelled(Mode mode) {
+    return Scenario{std::string("cancel/") + ModeName(mode),
+                    mode,
+                    false,
+                    false,
+                    {{"big.bin", 300000}},
+                    {},
+                    CancelWhileReceiving,
+                    false,
+                    false,
+                    {{XFER_VALUE_PROGRESS_INTERVAL, 0}}};
+}
+
+// The same cancel with the file paced: it finds the worker in the wait
+// between two reads, which must end at once and not at its time-out.
+Scenario CancelledWhilePaced(Mode mode) {
+    return WithOption(Cancelled(mode), "cancel-rate", XFER_VALUE_MAX_BYTES_PER_SECOND, kPacedRate);
+}
+
+// A paced file that nobody cancels: three reads, and every wait runs out.
+Scenario Paced(Mode mode) {
+    return Scenario{std::string("rate/") + ModeName(mode),
+                    mode,
+                    false,
+                    false,
+                    {{"a.bin", 6000}},
+                    {},
+                    OneFile,
+                    true,
+                    false,
+                    {{XFER_VALUE_MAX_BYTES_PER_SECOND, kPacedRate}}};
 }
 
 // Resume over HTTP: a cancel while the data flows keeps the part, and the
@@ -102,13 +150,7 @@
 // A server that cuts every transfer: each file is tried three times, so the
 // waits and the new connections of the retries are among the calls failed.
 Scenario RetriedAgainstACut() {
-    Scenario s{"retry/ftp-cut", Mode::Ftp, false, false, {{"a.bin", 6000}}, {},
-               [](Driver &d) {
-                   if (d.Open(false) == XFER_OK) d.WaitIdle();
-                   d.Add("a.bin", 1);
-                   d.WaitAll();
-               },
-               false, true};
+    Scenario s{"retry/ftp-cut", Mode::Ftp, false, false, {{"a.bin", 6000}}, {}, OneFile, false, true};
     s.options = {{XFER_VALUE_RETRIES, 2}, {XFER_VALUE_RETRY_DELAY, 10}};
     s.fault = "cut";
     return s;
@@ -124,29 +166,16 @@
                     OpenClose(Mode::Http, false), ThreeFiles(Mode::Ftp, false), ThreeFiles(Mode::Url, false),
                     ThreeFiles(Mode::Http, false), ThreeFiles(Mode::Ftp, true), ThreeFiles(Mode::Url, true),
                     ThreeFiles(Mode::Http, true),
-                    Scenario{"cancel/ftp", Mode::Ftp, false, false, {{"big.bin", 300000}}, {},
-                             [](Driver &d) { CancelWhileReceiving(d); }, false},
-                    Scenario{"proxy/http", Mode::Http, false, true, {{"a.bin", 3000}}, {},
-                             [](Driver &d) {
-                                 if (d.Open(false) == XFER_OK) d.WaitIdle();
-                                 d.Add("a.bin", 1);
-                                 d.WaitAll();
-                             },
-                             true},
+                    Cancelled(Mode::Ftp), Cancelled(Mode::Url), Cancelled(Mode::Http),
+                    CancelledWhilePaced(Mode::Ftp), CancelledWhilePaced(Mode::Url), CancelledWhilePaced(Mode::Http),
+                    Scenario{"proxy/http", Mode::Http, false, true, {{"a.bin", 3000}}, {}, OneFile, true},
                     WithOption(ThreeFiles(Mode::Ftp, false), "replace", "ReplaceWhenDone"),
                     WithOption(ThreeFiles(Mode::Http, false), "replace", "ReplaceWhenDone"),
                     WithOption(ThreeFiles(Mode::Http, false), "resume", "Resume"),
                     WithOption(ThreeFiles(Mode::Ftp, false), "resume", "Resume"),
                     Scenario{"resume-cut/http", Mode::Http, false, false, {{"big.bin", 300000}}, {},
                              [](Driver &d) { CutAndGoOn(d); }, false, false, {{"Resume", 1}, {"ProgressInterval", 0}}},
-                    // Paced: three reads of 2000 bytes, each followed by a wait on the cancel event.
-                    Scenario{"rate/ftp", Mode::Ftp, false, false, {{"a.bin", 6000}}, {},
-                             [](Driver &d) {
-                                 if (d.Open(false) == XFER_OK) d.WaitIdle();
-                                 d.Add("a.bin", 1);
-                                 d.WaitAll();
-                             },
-                             true, false, {{"MaxBytesPerSecond", 20000}}},
+                    Paced(Mode::Ftp), Paced(Mode::Url), Paced(Mode::Http),
                     Retried(Mode::Http), Retried(Mode::Ftp), RetriedAgainstACut()),
     [](const testing::TestParamInfo<Scenario> &info) {
         std::string name = info.param.name;
